The turn test samples the wave height map at far more points than its checks use, both while waiting for earlier passes to come into view and when measuring the wake's foam. Cut that wasted work, leaving every measured figure and check as it is.

The measuring loop steps 0.1 m over a square of 70 m a side, so it visits roughly 490,000 points. At each point it makes three `FoamAt` lookups and two `At` lookups before it asks whether the point matters. Each lookup transforms the point into the map and blends four texels. The results are counted only where `f > 0.05f` and the point lies more than 4 m from the craft. For every other point, four of the five lookups are thrown away. The waiting loop has a smaller form of the same waste: it scans its whole 0.5 m grid even after `seen` has passed 150, which is all that the following `break` needs to know.

I look up `f` first and move on at once when the point cannot count. The neighbours `q` and `r`, the sea's height and the rise are then sampled only for points that may enter the sums. A coarser `kStep` would also be cheaper, but it would change `foamy`, `n` and the meaning of the step test, so I leave the grid alone. In the waiting loop, the outer condition also requires `seen <= 150`. The scan therefore ends with the row in which the limit is passed, and the decision to break is the same because `seen` never decreases.

NaN needs care, because lookups off the map return it. I write the test as `!(f > 0.05f)` so that a NaN `f` is skipped, as it is today. The NaN checks on `fq`, `fr`, `h` and `rise` stay ahead of the counters. The distance test becomes `<= 4.0f`, the exact opposite of the present `> 4.0f`.

Take a point 10 m from the craft with `f` at 0. Today it costs five lookups and adds nothing; afterwards it costs one and still adds nothing. With `f` at 0.3, `fq` at 0.9, `fr` at 0.3 and valid heights, both forms make five lookups and raise `foamy`, `steep` and `n` by one. The existing expectations already pin these figures, so no new check is needed.

@@ -87,7 +87,7 @@
                              Mat4Multiply(water0->ViewNoRoll, ride->Camera()->GetProjectionMatrix()), water0->Level);
     const TVec3 c = craft.Node().GetWorldPosition();
     int seen = 0;
-    for (float dy = -35.0f; dy <= 35.0f; dy += 0.5f)
+    for (float dy = -35.0f; dy <= 35.0f && seen <= 150; dy += 0.5f)
       for (float dx = -35.0f; dx <= 35.0f; dx += 0.5f) seen += map.FoamAt({c.x + dx, c.y + dy, 0}) > 0.05f;
     if (seen > 150) break;
     Seconds(0.2);
@@ -200,18 +200,20 @@
   constexpr float kStep = 0.1f;
   for (float dy = -35.0f; dy <= 35.0f; dy += kStep)
     for (float dx = -35.0f; dx <= 35.0f; dx += kStep) {
-      const TVec3 p{at.x + dx, at.y + dy, 0}, q{at.x + dx + kStep, at.y + dy, 0}, r{at.x + dx, at.y + dy + kStep, 0};
-      const float f = withWakes.FoamAt(p), fq = withWakes.FoamAt(q), fr = withWakes.FoamAt(r);
+      const TVec3 p{at.x + dx, at.y + dy, 0};
+      const float f = withWakes.FoamAt(p);
+      // Points without foam (or off the map: NaN) need no further samples. Under the craft's hull
+      // the band starts from its bow; the picture does not show it.
+      if (!(f > 0.05f) || std::hypot(dx, dy) <= 4.0f) continue;
+      const TVec3 q{at.x + dx + kStep, at.y + dy, 0}, r{at.x + dx, at.y + dy + kStep, 0};
+      const float fq = withWakes.FoamAt(q), fr = withWakes.FoamAt(r);
       const float h = sea.At(p), rise = withWakes.At(p) - h;
-      if (std::isnan(f) || std::isnan(fq) || std::isnan(fr) || std::isnan(h) || std::isnan(rise)) continue;
-      // Under the craft's hull the band starts from its bow; the picture does not show it.
-      if (f > 0.05f && std::hypot(dx, dy) > 4.0f) {
-        ++foamy;
-        saturated += f >= 0.98f;
-        // A step of a tenth of a metre that crosses half of the whole range of foam.
-        steep += std::max(std::fabs(fq - f), std::fabs(fr - f)) > 0.5f;
-        sx += h, sy += rise, sxx += h * h, sxy += h * rise, ++n;
-      }
+      if (std::isnan(fq) || std::isnan(fr) || std::isnan(h) || std::isnan(rise)) continue;
+      ++foamy;
+      saturated += f >= 0.98f;
+      // A step of a tenth of a metre that crosses half of the whole range of foam.
+      steep += std::max(std::fabs(fq - f), std::fabs(fr - f)) > 0.5f;
+      sx += h, sy += rise, sxx += h * h, sxy += h * rise, ++n;
     }
   ASSERT_GT(n, 500) << "no wake in the height map around the craft";
   const double variance = sxx / n - (sx / n) * (sx / n);
